The test for rejecting malformed log instants is weaker than its comment claims. Its wrong-width examples also have the wrong total length, its sign example touches just the year, and February is the one month whose length is tried. A parser that checks the length and then reads numbers loosely could pass, and logs would get a wrong timeUnixNano. The tests should pin down exact field widths at the correct total length, stray characters at every position, a missing or doubled character, month lengths, day zero and the century leap-year rule. Parser behaviour and existing checks must stay as they are.

The comment in RejectsTextNotExactlyInTheFormat says that each entry breaks one rule, and the first rule it names is the exact field widths. The contract of dateFromISO8061String says the same: every field has its exact digit count, the day is a real calendar day, and anything else gives an absent result. So the question is whether the entries would really catch a parser that breaks these rules. For several of them I think the answer is no.

The width entries show the problem most clearly. A valid text such as "2024-05-01T10:00:00.000Z" has 24 characters. The entry with a one-digit month has 23, the one with two digits of milliseconds has 23, and the one without milliseconds has 20. A parser that only compares the total length with 24 already rejects all three, so they say nothing about the width of a single field.

Take "2024-5-001T10:00:00.000Z" as an example. It has 24 characters again, because the digit missing from the month has moved into the day. A parser that checks the length and then scans numbers between separators reads it as 1 May 2024, 10:00, and returns a date. Under the present entries nothing passes that text in, so such a parser goes unnoticed. With the new entries the same text must give an absent result, and the test fails for that parser. I use five such texts, and each moves one digit from a field into its neighbour, so that together they reach the year, month, day, hour, minute, second and millisecond fields.

Signs and padding have a similar gap. The sign entry is "+024-05-01T10:00:00.000Z", which tests the year alone. Common number-reading functions skip leading spaces and accept a sign, so a text like "2024-05-01T 1:00:00.000Z" could be read as one o'clock by a parser that guards the year and nothing else. The same kind of mistake can happen in any field, and adding one hand-written entry per field and per character would make the list long and easy to leave incomplete.

For that reason I prefer a loop over the positions of one valid text. At each position it puts in a character that does not belong there and expects no date. The set contains the space and the two signs, because loose number parsing accepts them. It also contains '/' and ':', which are the neighbours of '0' and '9' in ASCII and catch a digit comparison that is off by one. The full stop, 'a', 't' and 'z' complete the set, so the lower-case forms of the two literal letters are tried as well.

The loop has one case to skip: when the chosen character is already the one at that position, the text is unchanged and still valid. This happens at the hyphens, the colons and the full stop. At every other combination either a digit becomes a non-digit or a separator becomes something else, and both are outside the format. I deliberately leave digits out of the set, because a digit written over another digit can give a valid instant, and the test would then need its own idea of which results are valid.

A second loop handles the length. It removes one character at each position, which gives 23 characters, and separately doubles one character at each position, which gives 25. Neither can be exactly in the format, whatever the position. This covers cases such as a three-digit year or a doubled Z, where a parser might stop reading early and ignore the rest.

These loops prove something only if the text they start from parses. If it did not, every variation would be rejected for the wrong reason. I therefore keep that text in one constant, kValidInstant, and the rejection test first asserts that it has a value. I use ASSERT_TRUE there because the rejections that follow mean little once that fails.

The calendar rule needs its own attention. The entries for impossible days are 30 February 2024 and 29 February 2023, and both concern February. A parser that gives every other month 31 days satisfies them and still accepts 31 April. I check the last day of each month of 2023 against the date built with sys_days, and expect the following day number to be absent. Checking both sides matters, because a parser that allowed only 30 days in January would otherwise pass too. The expected lengths stand in the test as plain numbers, so they do not depend on the chrono calendar.

Two more calendar entries fit in the existing list. "1900-02-29T10:00:00.000Z" is not a real day, since 1900 is divisible by 100 but not by 400, and a rule that looks only at divisibility by four would accept it. "2024-05-00T10:00:00.000Z" is the counterpart to the month-zero entry that is already there.

The result matters most in the record itself. TimeUnixNanoFollowsTheInstant expects 0 for "yesterday" and for 30 February, but neither has wrong widths or separators. With the loose parser described above, a log with "2024-5-001T10:00:00.000Z" would get a timeUnixNano of 1'714'557'600'000'000'000, where the documented value is 0. I add that text and one with slashes in the date to the cases there. The loop in that test then also confirms that the instant text is kept as given.

I considered making the parser itself stricter, but its contract already promises this strictness, and I have no sign that it breaks the promise. The fault is in what the tests can detect, so only the tests need to change. The new expectations all follow from the documented format, so they should hold with the parser as it stands, which a run of the suite still has to confirm. Each rejection prints its text in quotes, so that a failure caused by a stray space is easy to see.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// A text exactly in the instant format. The rejection tests break it in one way at a time.
+constexpr std::string_view kValidInstant = "2024-05-01T10:00:00.000Z";
 
 // A Warning log with message "message" and source "TWTest"; only the instant is chosen by the
 // caller.
@@ -47,6 +50,9 @@
 }
 
 TEST(TWLogInstantTest, RejectsTextNotExactlyInTheFormat) {
+  // Most entries vary this text, so it has to parse; otherwise their rejection would prove nothing.
+  ASSERT_TRUE(dateFromISO8061String(kValidInstant).has_value());
+
   // Each entry breaks one rule: the exact field widths, the literal T and upper-case Z, no sign or
   // trailing text, or a real calendar date and time with hours 0–23, minutes and seconds 0–59.
   for (const char* bad : {
@@ -57,11 +63,19 @@
            "2024-05-01T10:00:00.00Z",        // two digits of milliseconds
            "2024-05-01T10:00:00Z",           // no milliseconds
            "2024-5-01T10:00:00.000Z",        // one-digit month
+           // The total length is right in these, but one digit has moved into a neighbouring field.
+           "202-005-01T10:00:00.000Z",       // three-digit year, three-digit month
+           "2024-5-001T10:00:00.000Z",       // one-digit month, three-digit day
+           "2024-05-1T010:00:00.000Z",       // one-digit day, three-digit hour
+           "2024-05-01T10:0:000.000Z",       // one-digit minute, three-digit second
+           "2024-05-01T10:00:0.0000Z",       // one-digit second, four digits of milliseconds
            "2024-05-01T10:00:00.000+00:00",  // offset instead of Z
            "2024-05-01T10:00:00.000Z ",      // trailing space
            "+024-05-01T10:00:00.000Z",       // sign in the year
            "2024-02-30T10:00:00.000Z",       // no such day
            "2023-02-29T10:00:00.000Z",       // not a leap year
+           "1900-02-29T10:00:00.000Z",       // divisible by 100 but not by 400, so not a leap year
+           "2024-05-00T10:00:00.000Z",       // day zero
            "2024-13-01T10:00:00.000Z",       // no such month
            "2024-00-10T10:00:00.000Z",       // month zero
            "2024-05-01T24:00:00.000Z",       // hour 24
@@ -72,6 +86,51 @@
     // The text is quoted in the failure message so that the empty and trailing-space entries stay
     // visible.
     EXPECT_FALSE(dateFromISO8061String(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(TWLogInstantTest, RejectsAWrongCharacterAtAnyPosition) {
+  // Loose number parsing accepts a space or a sign before the digits. '/' and ':' are the ASCII
+  // neighbours of '0' and '9'. No digit is tried, because it could give another valid instant.
+  for (size_t i = 0; i < kValidInstant.size(); ++i) {
+    for (const char wrong : {' ', '+', '-', '/', ':', '.', 'a', 't', 'z'}) {
+      if (wrong == kValidInstant[i]) {
+        continue;  // the right separator for this position
+      }
+      std::string text(kValidInstant);
+      text[i] = wrong;
+      EXPECT_FALSE(dateFromISO8061String(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(TWLogInstantTest, RejectsAMissingOrDoubledCharacterAtAnyPosition) {
+  for (size_t i = 0; i < kValidInstant.size(); ++i) {
+    std::string shorter(kValidInstant);
+    shorter.erase(i, 1);
+    EXPECT_FALSE(dateFromISO8061String(shorter).has_value()) << '"' << shorter << '"';
+
+    std::string longer(kValidInstant);
+    longer.insert(i, 1, kValidInstant[i]);
+    EXPECT_FALSE(dateFromISO8061String(longer).has_value()) << '"' << longer << '"';
+  }
+}
+
+TEST(TWLogInstantTest, AcceptsTheLastDayOfEachMonthAndRejectsTheNext) {
+  // 2023 is not a leap year, so February ends on the 28th.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto midnightOf = [](int month, int day) {
+    // Adding 100 and dropping the leading 1 pads the number to two digits.
+    return "2023-" + std::to_string(100 + month).substr(1) + "-" + std::to_string(100 + day).substr(1) +
+           "T00:00:00.000Z";
+  };
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string last = midnightOf(month, lastDay);
+    EXPECT_EQ(dateFromISO8061String(last), TWDate{sys_days{2023y / month / lastDay}}) << last;
+    const std::string next = midnightOf(month, lastDay + 1);
+    EXPECT_FALSE(dateFromISO8061String(next).has_value()) << '"' << next << '"';
   }
 }
 
@@ -88,6 +147,9 @@
       {"1969-12-31T23:59:59.000Z", -1'000'000'000},
       {"yesterday", 0},
       {"2024-02-30T00:00:00.000Z", 0},
+      // A loose parser would read both of these as 2024-05-01T10:00:00.000Z.
+      {"2024-5-001T10:00:00.000Z", 0},
+      {"2024/05/01T10:00:00.000Z", 0},
   };
   for (const auto& [instant, nanos] : cases) {
     const TWLog log = logAt(instant);
